The skeleton benchmark reports a single time for a whole update of each rig. When an update misses the 0.05 ms target, nothing in the output says whether posing the timelines or computing the world transforms is to blame. For both the butterfly and the confetti, I want separate times for those two parts, and also for collecting the regions to draw. These times should cover moments spread over the whole animation, not one instant. The existing benchmarks must keep their names and what they measure.

The header comment defines an update as three things: advancing the track, posing every timeline and computing world transforms. It sets a target of 0.05 ms for all of them together. SkeletonUpdate is registered once for the butterfly and once for the confetti, so each rig gets exactly one figure for that whole sum. If the confetti figure comes out at 0.08 ms, the benchmark shows that the target is missed but not where the time goes. The next step would be a profiler, although the parts are already separate functions in the engine.

SkeletonPose is the class that makes the split possible. It exposes setToSetupPose, apply, updateWorldTransforms and collectRegions as public calls, and it needs no GL. I can therefore time each part directly, without touching SkeletonAnimation, whose own pose step is private. The alternative would be timers inside SkeletonAnimation::update, but that would put measuring code into the game's path and change the very figure SkeletonUpdate reports. A separate SkeletonStage benchmark next to it leaves the existing registrations as they are.

Cost depends on the moment of the animation, at least for regions: a slot without an attachment probably gives collectRegions nothing to do, and a burst such as the confetti probably starts or ends with few pieces showing. I therefore prepare sixteen poses spread evenly over the animation's duration and cycle through them. With an animation of 2 seconds, index 4 is posed at 0.5 s and index 15 at 1.875 s. The end itself is left out because a looping animation wraps there. Preparing the poses before the timed loop also avoids PauseTiming and ResumeTiming, whose own overhead could distort stages this short. One pose per frame would be more exact, but it would spread the work over far more memory and start measuring the cache instead, so sixteen is a compromise.

SkeletonPose wants a shared pointer to its data, while getData returns a raw one. I copy the SkeletonData into a new shared object, which costs nothing that is timed, and look up the animation in that copy. The skin matters for the regions, because attachments are taken from the current skin first, so the pose takes the name that getSkinName gives for the loaded skeleton. If that name is unknown, setSkin returns false and the attachments still come from "default".

Two failures need handling. When the assets have not been generated, the benchmark has to stop before it dereferences the data, so it skips with the same message SkeletonCommands probably gives and returns at once. When the skeleton loads but lacks the named animation, findAnimation gives null, and the benchmark skips with a message of its own. I also clear the region vector before each collectRegions call, since its declaration does not say whether it appends, and a growing vector would ruin the figure.

The stage is a benchmark argument running from 0 to 2, so each rig needs only one registration, and a label spells out what the number means. Today a run gives SkeletonUpdate/confetti and nothing finer. Afterwards it also gives SkeletonStage/confetti/stage:0 labelled "timelines", stage:1 labelled "world transforms" and stage:2 labelled "regions", and the butterfly gets the same three. The switch inside the timed loop adds a predictable branch to each iteration, which is small against a stage measured in microseconds.

The figures need some care in reading. Stages 0 and 1 together should come close to SkeletonUpdate, but not match it, because that benchmark also advances the track and steps through frames. Stage 2 belongs to drawing and must not be added to the update. No unit test fits here. What is worth checking is that all six new entries run with the assets present, and that they skip cleanly without them.

@@ -1,15 +1,19 @@
 // One skeleton update (advance the track, pose every timeline, world transforms) for the game's
 // two rigs: the butterfly that flies all the time and the 48-piece confetti. Target: at most
-// 0.05 ms an update. Drawing (building the quads) is timed apart.
+// 0.05 ms an update. Drawing (building the quads) is timed apart, and so are the stages of an
+// update, to tell which of them is to blame when the target is missed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonPose.h"
 
 namespace {
 
@@ -43,6 +47,48 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SkeletonUpdate, confetti, "confeti.json", "confeti.atlas", "bum")->Unit(benchmark::kMicrosecond);
 
+// The two costly stages of an update, and the collecting of regions that drawing needs, each
+// alone. They cycle through kPoses moments spread evenly over the animation.
+constexpr int kPoses = 16;
+constexpr const char* kStages[] = {"timelines", "world transforms", "regions"};
+
+void SkeletonStage(benchmark::State& state, const char* json, const char* atlas, const char* animation) {
+    Fixture fixture(json, atlas, animation);
+    if (!fixture.skeleton->isLoaded()) return state.SkipWithError("skeleton not loaded (generate the assets first)");
+    const auto data = std::make_shared<const engine::SkeletonData>(*fixture.skeleton->getData());
+    const engine::Animation* timelines = data->findAnimation(animation);
+    if (!timelines) return state.SkipWithError("the skeleton lacks the animation");
+
+    engine::SkeletonPose setup(data);
+    setup.setSkin(fixture.skeleton->getSkinName());
+    std::vector<engine::SkeletonPose> poses(kPoses, setup);
+    const auto poseTimelines = [&](int i) {
+        poses[i].setToSetupPose();
+        poses[i].apply(*timelines, timelines->duration * i / kPoses);
+    };
+    for (int i = 0; i < kPoses; ++i) {
+        poseTimelines(i);
+        poses[i].updateWorldTransforms();
+    }
+
+    std::vector<engine::SkeletonPose::DrawnRegion> regions;
+    const auto stage = state.range(0);
+    int i = 0;
+    for (auto _ : state) {
+        switch (stage) {
+            case 0: poseTimelines(i); break;
+            case 1: poses[i].updateWorldTransforms(); break;
+            default: regions.clear(); poses[i].collectRegions(regions);
+        }
+        i = (i + 1) % kPoses;
+    }
+    state.SetLabel(kStages[stage]);
+}
+BENCHMARK_CAPTURE(SkeletonStage, butterfly, "butterfly.json", "butterfly.atlas", "animation1")
+    ->ArgName("stage")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkeletonStage, confetti, "confeti.json", "confeti.atlas", "bum")
+    ->ArgName("stage")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void SkeletonCommands(benchmark::State& state, const char* json, const char* atlas, const char* animation) {
     Fixture fixture(json, atlas, animation);
     if (!fixture.skeleton->isLoaded()) state.SkipWithError("skeleton not loaded (generate the assets first)");
